The geometry queries in Graphics repeat themselves. bounds() and hitTest() each spell out how a resolved paint operation is put on the scratch cairo context, including the line width for strokes, and each clears the context again at the end. The body of bounds() also buries the rules for degenerate and empty paths in one long condition. In the same way, push() and clear() each carry their own copy of the version bump and the onChange call. Please state each of these rules once, so that the copies cannot drift apart. Query results, version counts and callback order must stay as they are.

The two queries, bounds() and hitTest(), share a skeleton. Each takes the scratch context, loops over resolveGraphics(*this), calls cairo_new_path and appendPath, and then branches on op.fill. In the stroke branch each sets the line width from op.thickness before it asks cairo anything. Only the question differs: bounds() asks for extents, and hitTest() asks whether a point lies in the fill or the stroke. Both then clear the path once more before they return.

The weakness is that this setup must match in both places, yet nothing ties the copies together. DisplayContainer and Shape pick hitTest() when shapeFlag is set and bounds().contains() otherwise, so the two answers describe the same drawing. If someone later changes how a stroke is prepared in only one of the loops, the two kinds of hit test disagree about the same line. The setup therefore belongs in one helper, loadOperation, which clears the path, appends the operation's path and sets the line width when the operation is a stroke.

I consider going further with a template that owns the whole loop and takes a callback per operation. It fits hitTest(), which wants to stop at the first match, but bounds() has to visit each operation, so its callback would return a stop flag that it does not need. Two short loops over a common setup helper read better than one loop with a protocol. The helpers go in the unnamed namespace next to scratchContext(), because they need nothing private from Graphics and the header can stay as it is.

The rest of the loop body in bounds() answers a question of its own: which box does one operation cover, if it covers one at all? I move that into operationBounds, which returns an empty Rect when the operation has no place. The caller can then unite each result without a test, because Geometry.h documents an empty rectangle as the neutral element of unite(), and out starts as an empty Rect itself. The loop in bounds() shrinks to a single statement.

The condition needs care when I turn it round into an early return. Today a box counts only if x2 >= x1 and y2 >= y1, and an all-zero result is skipped when op.path has fewer than two entries. Writing the rejection as x2 < x1 || y2 < y1 looks equivalent, but it would let a NaN extent through, since both comparisons are false for NaN. I therefore negate the original comparison as a whole. Naming the all-zero test separately also makes the exception for empty paths readable without counting parentheses.

A flat fill from (0, 5) to (10, 5) shows why the 1e-9 minimum has to move along with the box. Cairo reports extents of 0, 5, 10 and 5, so the present code builds a Rect at (0, 5) with width 10 and height 1e-9, and unite() keeps it. The new helper returns that same Rect. Had I returned the raw height of 0, the fill would count as empty and lose its place, so the comment that explains this moves with the expression.

For a stroke, take a horizontal line from (0, 0) to (10, 0) with thickness 4. Strokes have round caps, so the present code gets a box of roughly (-2, -2) to (12, 2), and hitTest() at (11, 0) is true because that point lies inside the end cap. Under the new lines the width of 4 is set in loadOperation before cairo_stroke_extents or cairo_in_stroke runs, so both answers are the same. For a fill the line width is left alone, as it is today, and neither of the fill queries depends on it.

The closing cairo_new_path calls can go. loadOperation starts with that call, so a path left by an earlier query cannot leak into the next one. Without the closing call, hitTest() needs neither its hit variable nor the break: it returns true at the first match and false after the loop. The one internal difference is that the scratch context holds on to the last path until the next query. That is a single path on a single shared context, and no answer depends on it.

The other repetition is in the mutators. push() and clear() both increment version_ and then call onChange if it is set. The order matters, because a listener that reads version() from the callback should already see the new number, yet only push() says so in a comment. A private member function would be the obvious home for this, but that means changing the header for three lines. A free helper, finishChange, that takes the counter and the callback by reference does the same job, and the comment then covers both callers. It names std::function in its signature, so I include <functional> directly.

Passing by reference is important here. The increment has to land in version_ itself before the callback runs, and the callback should be the member and not a copy of it. With version_ at 3, a clear() today empties commands_, sets the version to 4 and then notifies once. The new lines keep those steps in that order. A Graphics without a listener still only counts.

Tests should pin down behaviour, not the helpers. Useful cases are the flat fill at y = 5 keeping its place, the thick line whose box reaches past its end points, and an empty Graphics giving an empty Rect. A hit test that follows another query on a different Graphics would guard the dropped clean-up, since a leftover path would show up there as a false hit. For the mutators, a listener that records version() during a draw call and during clear() is enough to fix the order.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
 
 #include "runtime/render/VectorPath.h"
 
@@ -32,13 +33,45 @@
   return cr;
 }
 
+// Makes the operation's path the only one on cr, ready for a fill or stroke query.
+void loadOperation(cairo_t* cr, const PaintOp& op) {
+  cairo_new_path(cr);
+  appendPath(cr, op.path);
+  if (!op.fill) cairo_set_line_width(cr, op.thickness);
+}
+
+// The box that one operation covers, or an empty Rect when it has no place.
+Rect operationBounds(cairo_t* cr, const PaintOp& op) {
+  loadOperation(cr, op);
+  double x1, y1, x2, y2;
+  if (op.fill) {
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  } else {
+    // Includes the line width, so a thick line reaches beyond its points.
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  }
+  // Cairo reports all zeros for an empty path, so that result is skipped when the path has fewer
+  // than two entries.
+  const bool allZero = x1 == 0 && x2 == 0 && y1 == 0 && y2 == 0;
+  if (!(x2 >= x1 && y2 >= y1) || (allZero && op.path.size() < 2)) return Rect{};
+  // A degenerate (zero-width) fill still has a place; keep it as a hairline box. The 1e-9 minimum
+  // matters because unite() drops boxes of zero width or height: a flat fill from (0, 5) to (10, 5)
+  // keeps its place.
+  return Rect{x1, y1, std::max(x2 - x1, 1e-9), std::max(y2 - y1, 1e-9)};
+}
+
+// The last step of every change to the commands.
+void finishChange(uint64_t& version, const std::function<void()>& onChange) {
+  // Bumped before the callback, so a listener already sees the new version.
+  ++version;
+  if (onChange) onChange();
+}
+
 }  // namespace
 
 void Graphics::push(Command c) {
   commands_.push_back(std::move(c));
-  // Bumped before the callback, so a listener already sees the new version.
-  ++version_;
-  if (onChange) onChange();
+  finishChange(version_, onChange);
 }
 
 void Graphics::lineStyle(double thickness, uint32_t color, double alpha) { push(LineStyle{thickness, color, alpha}); }
@@ -57,32 +90,13 @@
 void Graphics::drawEllipse(double x, double y, double w, double h) { push(Ellipse{x, y, w, h}); }
 void Graphics::clear() {
   commands_.clear();
-  ++version_;
-  if (onChange) onChange();
+  finishChange(version_, onChange);
 }
 
 Rect Graphics::bounds() const {
   Rect out;
   cairo_t* cr = scratchContext();
-  for (auto& op : resolveGraphics(*this)) {
-    cairo_new_path(cr);
-    appendPath(cr, op.path);
-    double x1, y1, x2, y2;
-    if (op.fill) {
-      cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    } else {
-      cairo_set_line_width(cr, op.thickness);
-      // Includes the line width, so a thick line reaches beyond its points.
-      cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-    }
-    // A degenerate (zero-width) fill still has a place; keep it as a hairline box.
-    Rect r{x1, y1, std::max(x2 - x1, 1e-9), std::max(y2 - y1, 1e-9)};
-    // The 1e-9 minimum matters because unite() drops boxes of zero width or height: a flat fill
-    // from (0, 5) to (10, 5) keeps its place. Cairo reports all zeros for an empty path, so that
-    // result is skipped when the path has fewer than two entries.
-    if (x2 >= x1 && y2 >= y1 && !(x1 == 0 && x2 == 0 && y1 == 0 && y2 == 0 && op.path.size() < 2)) out = out.unite(r);
-  }
-  cairo_new_path(cr);
+  for (auto& op : resolveGraphics(*this)) out = out.unite(operationBounds(cr, op));
   return out;
 }
 
@@ -90,20 +104,11 @@
 // the same fill lies in a hole and misses.
 bool Graphics::hitTest(Point p) const {
   cairo_t* cr = scratchContext();
-  bool hit = false;
   for (auto& op : resolveGraphics(*this)) {
-    cairo_new_path(cr);
-    appendPath(cr, op.path);
-    if (op.fill) {
-      hit = cairo_in_fill(cr, p.x, p.y);
-    } else {
-      cairo_set_line_width(cr, op.thickness);
-      hit = cairo_in_stroke(cr, p.x, p.y);
-    }
-    if (hit) break;
+    loadOperation(cr, op);
+    if (op.fill ? cairo_in_fill(cr, p.x, p.y) : cairo_in_stroke(cr, p.x, p.y)) return true;
   }
-  cairo_new_path(cr);
-  return hit;
+  return false;
 }
 
 }  // namespace rt
